In the resource script parser, the limits for numbers that may be written signed or unsigned are repeated. The 16-bit pair is spelled out for word values and again for RCDATA items. The 32-bit pair is spelled out for dword values, for styles and again for RCDATA items. The "does not fit in … bits" wording is also repeated for expressions, styles and RCDATA items. If one copy changes, the others can silently disagree. State those limits and that wording once. Accepted numbers, stored bytes and error texts must stay exactly as they are.

The parser applies several number limits, and some of them are written out as literals in more than one place. Dword passes -0x80000000ll and 0xFFFFFFFFll to Ranged, Style compares its term with the same two literals, and RcDataStatement chooses the same two again when an item is long. Word passes -0x8000 and 0xFFFF, and RcDataStatement repeats that pair for an item without the L suffix. Nothing ties these copies together except that somebody typed them alike.

The error text has the same problem. Product reports a multiplication overflow as "expression does not fit in 32 bits", and Within32Bits contains that identical string. Style builds "style N does not fit in 32 bits", and RcDataStatement builds "value N does not fit in 16 bits" or the 32-bit form, with the width chosen by a third test of isLong beside the two that choose the limits. That makes three separate conditionals on isLong which must agree before the item is even written.

None of this is wrong today. The cost comes with the next change: someone who adjusts what a 16-bit field accepts in Word has no hint that RCDATA has its own copy, and the script would then treat the same number differently depending on the statement. I therefore want a pure refactor, where each shared limit has one name and the width shown in the message travels with it.

The smallest thing that does this is a plain structure, NumberRange, with low, high and bits, plus a Contains test that includes both ends. Three constants cover the repeated cases: kExpressionRange, kWordRange and kDwordRange. With bits stored beside the limits, choosing a range also chooses the width in the message, so the three conditionals in RcDataStatement become one.

For the wording, a small function DoesNotFit takes the name of the value and the range and returns the text. It returns a string and does not report the error itself, because the callers already hold the right Location and already use the form `return diagnostics.Error(...)`. It also has to serve two shapes: the expression errors show no number, while the style and RCDATA errors do. Letting the caller build the first part, for example "style " followed by the number, handles both without a flag.

I considered a new Parser method that checks and reports in one step. That would need a declaration in parser.h, and the class interface does not have to grow for this. Free definitions in the unnamed namespace are enough, since they need nothing from the parser's state. For the same reason Ranged keeps its signature with separate low and high parameters, and Word and Dword simply pass the two members of their constant.

Routing Style through Ranged looks tempting too, but it does not work. Style reads its term with Unary after NOT and with XorExpression otherwise, so that each | stays with its own loop, and by the time the limits matter the term is already parsed. RcDataStatement also needs the parsed isLong before it knows which limits apply. Both need a check on a finished number, which is what Contains offers.

The expression range must stay separate from the dword range. Within32Bits accepts -0xFFFFFFFF to 0xFFFFFFFF, while a dword field starts at -0x80000000. If I merged them, an expression such as -0xFFFFFFFF would start to fail before any field had looked at it. The explanation of the symmetric span, with ~0xFFFFFFFF as the value that fails, belongs with the constant, and Within32Bits keeps the remark that it is only the outer limit.

The five conversions that mask first, with & 0xFFFF or & 0xFFFFFFFF, can lose the mask. Converting a signed 64-bit value to an unsigned type is defined in C++ as reduction modulo two to the width, which keeps exactly the low bits that the mask selects. For -1 in Word the mask gives 0xFFFF and the cast keeps it, and the bare cast gives 0xFFFF as well. I state this once beside the two field ranges.

The RCDATA item 65536 shows that the result is the same. At present isLong is false, so low is -0x8000 and high is 0xFFFF; the number is above high and the error says "value 65536 does not fit in 16 bits". Afterwards range is kWordRange, Contains returns false because 65536 exceeds 0xFFFF, and DoesNotFit adds " does not fit in 16 bits" to "value 65536". With the suffix, 65536L selects kDwordRange, passes, and goes to data.Dword as 0x00010000, just as it does now.

A style term of -0x80000001 exercises the other end. It is inside the expression range but one below the dword minimum, so Style refuses it today with "style -2147483649 does not fit in 32 bits". With kDwordRange the comparison number >= low fails for the same reason, and the same text is assembled. The term -0x80000000 is accepted both ways and becomes the bits 0x80000000.

In Product only the message changes its source. The __builtin_mul_overflow test has to stay, because 0xFFFFFFFF * 0xFFFFFFFF does not fit in a signed 64-bit integer and must be caught before Within32Bits looks at the product. That script still gets "expression does not fit in 32 bits" at the operator's position, now built from kExpressionRange.

On the caller side, main and the script fuzz test both open the token source and then call Run, and neither depends on anything touched here. The new names live in the unnamed namespace, so they cannot clash with another file at link time. The constants are constexpr and the structure is a simple aggregate, so there is no initialisation order to think about.

Tests should pin the edges, since that is where a mistyped constant would show. For RCDATA I would check -32768 and 65535 as accepted, -32769 and 65536 as refused, and the corresponding four values with an L suffix at the 32-bit limits. For a style I would check -0x80000000 and -0x80000001, and for expressions the overflowing product above. The refusals should compare the full message, because the wording is now assembled and no longer a literal.

@@ -51,6 +51,32 @@
 // The string resource format has no single strings, only blocks of 16 with consecutive ids;
 // AddStringBlocks derives block number and slot from this.
 constexpr std::size_t kStringsPerBlock = 16;
+
+// The numbers that a value may take, both ends included, and the width in bits that error messages
+// give for it.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+  int bits;
+
+  constexpr bool Contains(std::int64_t number) const { return number >= low && number <= high; }
+};
+
+// An expression and its intermediate results. The span is symmetric so that both 0xFFFFFFFF and
+// its negation pass, but ~0xFFFFFFFF is -0x100000000 and fails.
+constexpr NumberRange kExpressionRange{-0xFFFFFFFFll, 0xFFFFFFFFll, 32};
+
+// Fields of 16 and 32 bits that may be written signed or unsigned: they start at the signed
+// minimum and end at the unsigned maximum. Casting an accepted number to the unsigned type of the
+// field keeps its low bits, so in 16 bits -1 and 65535 are both stored as 0xFFFF.
+constexpr NumberRange kWordRange{-0x8000, 0xFFFF, 16};
+constexpr NumberRange kDwordRange{-0x80000000ll, 0xFFFFFFFFll, 32};
+
+// Words the error for a value outside its range. `what` names the value, followed by its number
+// where the message is to show it.
+std::string DoesNotFit(const std::string& what, const NumberRange& range) {
+  return what + " does not fit in " + std::to_string(range.bits) + " bits";
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -280,7 +306,7 @@
       // about 1.8e19, above the limit of about 9.2e18. Plain multiplication would be undefined
       // there, before the range check could see the result.
       if (__builtin_mul_overflow(out.number, right.number, &product)) {
-        return diagnostics.Error(where, "expression does not fit in 32 bits");
+        return diagnostics.Error(where, DoesNotFit("expression", kExpressionRange));
       }
       out.number = product;
       if (!Within32Bits(out, where)) return false;
@@ -314,11 +340,10 @@
 }
 
 bool Parser::Within32Bits(const Value& value, const Location& where) {
-  // The span is symmetric so that both 0xFFFFFFFF and its negation pass, but ~0xFFFFFFFF is
-  // -0x100000000 and fails. This is only the outer limit for expressions; Ranged and its callers
-  // apply the tighter one of each field.
-  if (value.number >= -0xFFFFFFFFll && value.number <= 0xFFFFFFFFll) return true;
-  return diagnostics.Error(where, "expression does not fit in 32 bits");
+  // This is only the outer limit for expressions; Ranged and its callers apply the tighter one of
+  // each field.
+  if (kExpressionRange.Contains(value.number)) return true;
+  return diagnostics.Error(where, DoesNotFit("expression", kExpressionRange));
 }
 
 bool Parser::Primary(Value& out) {
@@ -366,10 +391,9 @@
 
 bool Parser::Word(const char* what, std::uint16_t& out) {
   std::int64_t value = 0;
-  // Accepts both the signed and the unsigned way of writing 16 bits. A control id of -1 becomes
-  // 0xFFFF, the same as writing 65535.
-  if (!Ranged(what, -0x8000, 0xFFFF, value)) return false;
-  out = static_cast<std::uint16_t>(value & 0xFFFF);
+  // A control id of -1 becomes 0xFFFF, the same as writing 65535.
+  if (!Ranged(what, kWordRange.low, kWordRange.high, value)) return false;
+  out = static_cast<std::uint16_t>(value);
   return true;
 }
 
@@ -384,8 +408,8 @@
 
 bool Parser::Dword(const char* what, std::uint32_t& out) {
   std::int64_t value = 0;
-  if (!Ranged(what, -0x80000000ll, 0xFFFFFFFFll, value)) return false;
-  out = static_cast<std::uint32_t>(value & 0xFFFFFFFF);
+  if (!Ranged(what, kDwordRange.low, kDwordRange.high, value)) return false;
+  out = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -403,11 +427,11 @@
     // After NOT only a unary value is read, so NOT covers the nearest number or a parenthesised
     // group.
     if (!(clear ? Unary(term) : XorExpression(term))) return false;
-    if (term.number < -0x80000000ll || term.number > 0xFFFFFFFFll) {
+    if (!kDwordRange.Contains(term.number)) {
       return diagnostics.Error(where,
-                               "style " + std::to_string(term.number) + " does not fit in 32 bits");
-    }
-    const auto bits = static_cast<std::uint32_t>(term.number & 0xFFFFFFFF);
+                               DoesNotFit("style " + std::to_string(term.number), kDwordRange));
+    }
+    const auto bits = static_cast<std::uint32_t>(term.number);
     // Terms apply from left to right, so the order counts. From 0x50000000, `NOT 0x10000000`
     // leaves 0x40000000; a later `| 0x10000000` sets the bit again.
     out = clear ? out & ~bits : out | bits;
@@ -899,17 +923,15 @@
     if (!Expression(value)) return false;
     // The suffix sets the width, not the size of the value: 65536 is refused while 65536L takes 32
     // bits. Negative values are accepted down to the signed minimum, so -1 is written as 0xFFFF.
-    const std::int64_t low = value.isLong ? -0x80000000ll : -0x8000;
-    const std::int64_t high = value.isLong ? 0xFFFFFFFFll : 0xFFFF;
-    if (value.number < low || value.number > high) {
-      return diagnostics.Error(itemWhere, "value " + std::to_string(value.number) +
-                                              " does not fit in " + (value.isLong ? "32" : "16") +
-                                              " bits");
+    const NumberRange& range = value.isLong ? kDwordRange : kWordRange;
+    if (!range.Contains(value.number)) {
+      return diagnostics.Error(itemWhere,
+                               DoesNotFit("value " + std::to_string(value.number), range));
     }
     if (value.isLong) {
-      data.Dword(static_cast<std::uint32_t>(value.number & 0xFFFFFFFF));
+      data.Dword(static_cast<std::uint32_t>(value.number));
     } else {
-      data.Word(static_cast<std::uint16_t>(value.number & 0xFFFF));
+      data.Word(static_cast<std::uint16_t>(value.number));
     }
   }
   return EndOfBlock() && out.Add(Resource{kRcDataType, id, data.Take(), where}, diagnostics);
